A player's name in the Replays list is meant to stay on one line and be cut at the edge of its box, but names containing a hyphen or a tab can still break there, so the rest lands on a second line the box cannot show. Names with hyphens or tabs should hold together as names with spaces do. A hyphen should still look like a hyphen, and a tab should read as a single space.

OnOneLine prepares a name for a box that shows a single line. Its comment promises that the name never wraps and is cut at the edge of the box instead. To keep that promise it turns each ordinary space into a no-break space, the UTF-8 bytes c2 a0, and drops '\r' and '\n'. Every other character is copied as it stands. That includes '-' and '\t', and ordinary text layout may break a line after a hyphen or at a tab. The view that draws the labels probably follows those usual rules, so the promise holds for a name made of words separated by spaces but not for a double-barrelled one.

The existing treatment of spaces points to the remedy: swap the breaking character for its no-break twin. Unicode has one for the hyphen, U+2011, whose UTF-8 bytes are e2 80 91. A tab has no such twin, and a tab stop means nothing inside a name, so it takes the same no-break space as a blank. Shortening the name by a character count would be the other way, but OnOneLine receives only the text and knows neither the box's width nor the font, so any limit would be a guess. Replacing characters also leaves the cutting at the box's edge, where the comment places it. With three kinds of treatment, a switch reads better than a longer if chain, and naming the two byte sequences spares the reader from decoding them.

Take "Smith-Jones Ann". Today the result keeps the plain '-' and has c2 a0 only between "Jones" and "Ann", so the line can still break after "Smith-". With the new lines the hyphen becomes e2 80 91 as well, and neither place allows a break. For "Ann\tLee", today's result contains the raw tab; the new result is "Ann", c2 a0, "Lee", exactly what "Ann Lee" gives both before and after.

The loop works on single bytes, so I need to be sure it cannot damage a name with accented letters. It cannot: space, tab, hyphen, '\r' and '\n' are all ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so those bytes reach the default case and are copied unchanged. Line ends are still dropped without a replacement. Other characters after which a layout may break, such as a slash, are still copied as they are; I am limiting this to hyphens and tabs, the likeliest in a name.

The replacement is for display only: the function returns a new string and leaves its argument alone. However, a label's Caption will no longer equal the raw name when that name has a hyphen, just as it already differs when the name has a space. A test should pin the Caption for a hyphenated name and for one with a tab, and check that an accented name without spaces or hyphens comes through byte for byte. It is also worth looking at the list on screen once, because a font without U+2011 probably borrows the glyph from another font.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// A name never wraps onto a second line its box cannot show: it is cut at the box's edge.
+// The space and the hyphen that no line breaks at (U+00A0 and U+2011), in UTF-8.
+constexpr const char* kNoBreakSpace = "\xc2\xa0";
+constexpr const char* kNoBreakHyphen = "\xe2\x80\x91";
+
+// A name never wraps onto a second line its box cannot show: it is cut at the box's edge. Its
+// spaces and hyphens become ones that no line breaks at, and a tab shows as one space.
 std::string OnOneLine(const std::string& text) {
     std::string out;
     for (char ch : text) {
-        if (ch == ' ')
-            out += "\xc2\xa0";
-        else if (ch != '\r' && ch != '\n')
-            out += ch;
+        switch (ch) {
+            case ' ':
+            case '\t':
+                out += kNoBreakSpace;
+                break;
+            case '-':
+                out += kNoBreakHyphen;
+                break;
+            case '\r':
+            case '\n':
+                break;
+            default:
+                out += ch;
+                break;
+        }
     }
     return out;
 }
